When a form cannot be written because a floating point property is NaN or infinite, the EWriteError says only that the value cannot be written. It names neither the property nor the component. The error for an enumeration value without a name gives the property but not the component that holds it. On a form with many components, the user then has to search for the bad value by hand. Both errors should also give the full path from the root to the property, including the position within a collection. The exception type and the present wording should stay, with the path following the wording.

Two kinds of value have no form text, and both are refused with an EWriteError. FloatText refuses NaN and the infinities, and the pkEnum case refuses an ordinal outside Names. Refusing is right in both cases, because neither value has a text to write. What is missing is the place where the value was found.

The float case is the worse one. FloatText receives only the double, so its message is the fixed text "Cannot write a non-finite floating point value". The enumeration case has the local name, so it says for example "Property Align holds an enumeration value without a name". That name is relative to the component being written, and several components on one form can easily have a property called Align. The designer's FormDocument.cpp gets its text through WriteComponentText, so a message like this is probably what someone saving a form has to work from.

The full path is not known at the point of the throw. WriteProperties knows the property name with its dotted prefix, the collection loop knows the index of the item, and WriteObject knows the component. Each level holds one part, and an exception passes through these levels from the inside out. So I let the error start with the property name and have each enclosing level put its own part in front before rethrowing.

The obvious alternative is to carry a path down through the calls. That would need another parameter on WriteObject and WriteProperties or a new member of TWriter, which means changing the class declaration, and it would build path strings for every component even though nearly all writes succeed. Reusing prefix for collection items does not work either, because prefix becomes part of the written property name. An item has to be written with an empty prefix, or the form text would change. Composing the path while the error unwinds leaves the successful output untouched.

To hold the reason and the path separately I use a small class, EPropertyWriteError, local to this source file and derived from EWriteError. Its Enclose function extends the path and rebuilds the message with SetMessage. Handlers that catch EWriteError, EStreamError or Exception still catch it. The handlers in the writer catch only this local class, so an EVariantError from a getter, or any other exception, goes through them unchanged. They catch by reference and use a plain throw, so the same object continues outwards with its extended message.

Take a root Form1 with a child Grid1 whose Columns collection has a NaN Width in the item at index 2. Today the message is "Cannot write a non-finite floating point value" and nothing more. With the change, the error starts with the path Width, the collection loop makes it Columns[2].Width, and the two WriteObject levels add Grid1 and then Form1. The caller reads "Cannot write a non-finite floating point value (Form1.Grid1.Columns[2].Width)". For an Align ordinal without a name on a child Panel1, the present text "Property Align holds an enumeration value without a name" is followed by " (Form1.Panel1.Align)". The property name then appears twice, which I accept because the existing wording stays intact at the start.

Some path parts need a decision. An unnamed component would leave an empty part, so PathName uses its class name instead. Two unnamed siblings of one class still give the same part, but the path does narrow the search to that class under one parent. The index in a collection part counts from zero, like the loop variable and the "Collection[i]" form that collection items already use for their name path. A flattened sub-object needs no handler, because its name is already in the dotted property name that the error starts with.

In WriteObject the handler has to cover both WriteProperties and GetChildren. The children are written by a nested WriteObject call inside the GetChildren callback, so a child's error arrives with the child's name already in front, and the parent adds only its own. The ClearWriting guard is declared before the try block, so it still clears csWriting when the rethrown error leaves the function.

The visible difference for callers is the longer message. The type they catch is still an EWriteError, and the text still begins as before. A test that compares one of these messages in full would notice the added path, so that still has to be checked, while one that expects only the exception type is unaffected.

Tests should pin down the complete message for a NaN in a direct child, for a NaN in a collection item other than the first, and for an enumeration ordinal without a name. One case should use an unnamed component to fix the class name in the path. Another should catch the error as EWriteError and check that csWriting is cleared on the root and the child afterwards.

@@ -14,6 +14,35 @@
 namespace fw {
 
 namespace {
+
+// A property value that has no form text. The error is raised with the property name as its path,
+// and each enclosing item or component puts its own name in front while the error passes through
+// it. The message therefore ends with the full path, e.g. "(Form1.Grid1.Columns[2].Width)".
+class EPropertyWriteError : public EWriteError {
+ public:
+  EPropertyWriteError(const std::string& reason, const std::string& property)
+      : EWriteError(MessageText(reason, property)), FReason(reason), FPath(property) {}
+
+  // Extends the path by the object that encloses it.
+  void Enclose(const std::string& outer) {
+    FPath = outer + "." + FPath;
+    SetMessage(MessageText(FReason, FPath));
+  }
+
+ private:
+  static std::string MessageText(const std::string& reason, const std::string& path) {
+    return reason + " (" + path + ")";
+  }
+
+  std::string FReason;
+  std::string FPath;
+};
+
+// The part of an error path that stands for a component: its Name, or its class name when it has
+// none.
+const std::string& PathName(const TComponent& c) {
+  return c.Name().empty() ? c.ClassName() : c.Name();
+}
 
 // Printable characters go inside quotes (quotes doubled), others as #nnn pieces.
 std::string QuoteString(const std::string& s) {
@@ -40,10 +69,11 @@
   return out;
 }
 
-// Shortest text that reads back to the same double.
-std::string FloatText(double v) {
+// Shortest text that reads back to the same double. `property` is the name used in the error.
+std::string FloatText(double v, const std::string& property) {
   // NaN and infinities have no form text and are refused.
-  if (!std::isfinite(v)) throw EWriteError("Cannot write a non-finite floating point value");
+  if (!std::isfinite(v))
+    throw EPropertyWriteError("Cannot write a non-finite floating point value", property);
   char buf[64];
   const auto res = std::to_chars(buf, buf + sizeof buf, v);
   std::string s(buf, res.ptr);
@@ -108,8 +138,14 @@
   } clear{c};
   // An unnamed component is written as "object ClassName" with no name part.
   Line(indent, "object " + (c.Name().empty() ? "" : c.Name() + ": ") + c.ClassName());
-  WriteProperties(c, "", indent + 2);
-  c.GetChildren([&](TComponent* child) { WriteObject(*child, indent + 2); }, &FRoot);
+  try {
+    WriteProperties(c, "", indent + 2);
+    c.GetChildren([&](TComponent* child) { WriteObject(*child, indent + 2); }, &FRoot);
+  } catch (EPropertyWriteError& e) {
+    // An error from a child already carries the child's name, so only this component's is added.
+    e.Enclose(PathName(c));
+    throw;
+  }
   Line(indent, "end");
 }
 
@@ -136,7 +172,13 @@
         Line(indent, name + " = <");
         for (int i = 0; i < collection->Count(); ++i) {
           Line(indent + 2, "item");
-          WriteProperties(*collection->Items(i), "", indent + 4);
+          try {
+            WriteProperties(*collection->Items(i), "", indent + 4);
+          } catch (EPropertyWriteError& e) {
+            // The prefix is empty for an item, so the error names the collection and index here.
+            e.Enclose(name + "[" + std::to_string(i) + "]");
+            throw;
+          }
           Line(indent + 2, i + 1 == collection->Count() ? "end>" : "end");
         }
       } else {
@@ -171,7 +213,7 @@
         text = std::to_string(value.AsInt64());
         break;
       case pkFloat:
-        text = FloatText(value.AsDouble());
+        text = FloatText(value.AsDouble(), name);
         break;
       case pkCurrency:
         text = CurrencyText(value.AsCurrency());
@@ -187,7 +229,8 @@
         const int64_t ord = value.AsInt64();
         // The ordinal must index Names, since the reader accepts only those names.
         if (ord < 0 || ord >= static_cast<int64_t>(p->Names.size()))
-          throw EWriteError("Property " + name + " holds an enumeration value without a name");
+          throw EPropertyWriteError(
+              "Property " + name + " holds an enumeration value without a name", name);
         text = p->Names[ord];
         break;
       }
